Only the ten fixed names can be passed to metric_by_name, so anyone who picks a metric by name, as the Python tuner does, gets two preset mixtures and cannot choose their own weights. Let metric_by_name also accept a blend such as "0.6*trustworthiness+0.4*bridge_diversity": plain decimal weights, a bare name weighing 1, no blanks, and the text as the metric's name. A malformed blend, an unknown or repeated name, or weights that are all zero give null. A composite must also report the sampling error of its members, which it currently leaves at 0. Existing names, their order and their scores stay the same.

metric_by_name is a chain of ten comparisons that ends in return nullptr. Two of the branches build mixtures, default_composite and connectivity_composite, and their weights are fixed in code. A C++ caller can construct a CompositeMetric with any weights. A caller that only has a string cannot, and the Python binding is such a caller: it passes the user's metric name straight to metric_by_name. The class that mixes metrics already exists, so what is missing is a way to describe a mixture in text.

A blend should fit into the same string argument, because the declaration of metric_by_name then stays as it is. I choose terms of the form weight*name joined by plus signs. None of the ten names contains a star or a plus, so the presence of either character separates a blend from a plain name. A string with neither goes to the plain lookup and gets what it gets today, including null for an empty or misspelled name.

Take "0.6*trustworthiness+0.4*bridge_diversity". Today it matches none of the ten comparisons and the result is null. With the change it becomes a CompositeMetric with two members, trustworthiness at 0.6 and bridge_diversity at 0.4, whose name is the text itself. Using the text as the name means that a report which records the metric's name also records the weights, and the same string builds the same metric again.

Parsing names brings up a second awkwardness. The list kMetricNames and the branches of metric_by_name repeat the same ten names, and the comment above the list warns that a new metric needs an entry in both. A blend parser would be a third reader of that knowledge. I would rather have one table, kNamedMetrics, that pairs each name with a function building a fresh instance. kMetricNames is then derived from it at compile time, in the same order, so metric_names keeps returning a view of a constant array.

The two preset composites are mixtures of named metrics too, so they can use the same route. members_of takes pairs of name and weight and builds the members through named_metric. default_composite and connectivity_composite keep their weights and member order, and become short lists. The neighbour count 15, currently written three times, becomes kGraphNeighbours, so graph_modularity means the same graph alone, in a preset and in a blend. The table refers to the preset functions and these refer to the table, but neither preset names itself or the other, so there is no recursion.

Weights need a strict reader. The floating-point overload of std::from_chars is missing from some standard libraries, and it also accepts a minus sign, "inf" and "nan", which I would have to refuse separately. parse_weight therefore takes digits with at most one decimal point. It collects the digits in an integer and divides once by a power of ten. With at most 15 digits, both operands are exact doubles, so the quotient is correctly rounded and "0.35" gives exactly the value of the literal 0.35. A longer number is refused instead of being rounded silently.

Exponents are refused as well. This also avoids an ambiguity, because "1e+3" contains a plus sign that would otherwise separate two terms. Here it splits into "1e" and "3", and "1e" is an unknown name, so the result is null. Weights are relative anyway, so a user who wants a thousand to one can write 1000.

A bare name inside a blend weighs 1. So "3*graph_modularity+bridge_diversity" gives raw weights 3 and 1, and the CompositeMetric constructor rescales them to 0.75 and 0.25. I leave the scaling to that constructor, which already drops members without a positive weight. A zero weight in a blend therefore leaves that member out, which is convenient when someone sweeps a weight down to zero.

If every weight is zero, the constructor ends with no members, and such a composite scores 0 for any pipeline. A tuner would rank every configuration equally with it and give no hint of the mistake. metric_by_name therefore checks members() after construction and returns null when it is empty, the answer callers already have to handle for a bad name.

The remaining malformed inputs all end in the name check or the weight reader. A trailing plus leaves an empty last term, whose name is empty and unknown. A second star in a term stays in the name part, so that name is unknown too. A blank next to a name makes it unknown, and one next to a number makes the weight unreadable. I also refuse a repeated name, because it is more likely a typing mistake than an intent to add two weights, and it would produce two components with the same label.

Blends also make an existing gap matter. CompositeMetric::score_with_components calls score on each member and never sets error, so the error of the result stays 0. The presets contain only exact metrics, and for them 0 is right. The fidelity figures are measured on a sample and carry a standard error, so a mixture that contains one claims an exactness it does not have. The loop should call score_with_components on each member and take both the score and the error from the result. The score is the same number either way.

How to combine the errors needs a decision. The root of the summed squares is only right for independent errors. The fidelity figures are documented as using one sample size and one fixed seed, so two of them on one pipeline probably share their sampled items. The weighted sum of the members' errors is an upper bound whatever the correlation, so I use that. For a trustworthiness of 0.9 with error 0.02 and a bridge_diversity of 0.5, the example blend scores 0.74 with error 0.012, where a composite built by hand today reports 0.74 with error 0. With equal weights and errors 0.02 and 0.01, the sum gives 0.015, while the independent formula gives about 0.011.

This is visible to C++ callers who already build a composite around a fidelity figure: their error becomes positive. For the two presets each term is a weight times zero, so the error stays 0. One cost I accept is that each fidelity member probably measures its own report, so a blend of two such figures does that work twice. The Python message for an unknown metric probably lists only the ten names, so the blend form would need a mention in its documentation.

Tests should pin down several things. Each entry of metric_names still builds a metric with that name, and the presets keep their member names, order and weights. The example blend has shares 0.6 and 0.4 and its own text as its name, and a bare name weighs 1. Null comes back for "trustworthiness+", "0*bridge_diversity", "-1*bridge_diversity", "0.5*nope" and a repeated name. A blend with a fidelity figure should report its weight times that figure's error, while the presets report 0.

@@ -5,8 +5,9 @@
  * of positions. The neighbour graph is exact below 2000 items and comes from an AnnIndex
  * otherwise. Parallel passes write only their own slots, and partial results are combined
  * serially, so the results do not depend on thread count. Metric classes wrap the free functions.
- * CompositeMetric mixes members by normalised weights, FidelityMetric reads a fidelity report, and
- * metric_by_name builds a fresh metric for each name in kMetricNames.
+ * CompositeMetric mixes members by normalised weights, and FidelityMetric reads a fidelity report.
+ * metric_by_name builds a fresh metric for each name in kMetricNames, and a CompositeMetric for a
+ * blend of those names such as "0.6*trustworthiness+0.4*bridge_diversity".
  */
 #include "tuning/quality_metric.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "geometry/constants.h"
 #include "geometry/conversions.h"
@@ -39,6 +41,11 @@
 // An infinite start lets the first real angle win std::min. An angle still infinite afterwards
 // means no other centroid gave a comparable angle.
 constexpr double kNoOther = std::numeric_limits<double>::infinity();
+// Neighbours per item for graph_modularity, whether asked for by name or part of a composite.
+constexpr std::size_t kGraphNeighbours = 15;
+// Most digits a blend weight may have. Up to here the digits and the power of ten are both exact
+// doubles, so one division gives the same value as the literal in source code.
+constexpr std::size_t kMaxWeightDigits = 15;
 
 // The angle between two unit directions, as angular_distance computes it.
 inline double angle_between(CartesianPoint u, CartesianPoint v) noexcept {
@@ -409,6 +416,57 @@
     return knn_graph_modularity(points.positions, points.category_indices, categories, k_);
 }
 
+namespace {
+
+// A metric that can be asked for by name, with the function that builds a fresh instance of it.
+struct NamedMetric {
+    std::string_view name;
+    std::unique_ptr<QualityMetric> (*make)();
+};
+
+template <typename M, auto... args>
+std::unique_ptr<QualityMetric> make_metric() {
+    return std::make_unique<M>(args...);
+}
+
+template <CompositeMetric (*build)()>
+std::unique_ptr<QualityMetric> make_composite() {
+    return std::make_unique<CompositeMetric>(build());
+}
+
+// The single list of named metrics, in documented order. A new metric needs an entry only here.
+constexpr std::array<NamedMetric, 10> kNamedMetrics = {{
+    {"territorial_health", make_metric<TerritorialHealth>},
+    {"bridge_coherence", make_metric<BridgeCoherence>},
+    {"bridge_diversity", make_metric<BridgeDiversity>},
+    {"cluster_silhouette", make_metric<ClusterSilhouette>},
+    {"graph_modularity", make_metric<GraphModularity, kGraphNeighbours>},
+    {"default_composite", make_composite<&CompositeMetric::default_composite>},
+    {"connectivity_composite", make_composite<&CompositeMetric::connectivity_composite>},
+    {"neighbor_recall", make_metric<FidelityMetric, FidelityMetric::Figure::NeighborRecall>},
+    {"layout_recall", make_metric<FidelityMetric, FidelityMetric::Figure::LayoutRecall>},
+    {"trustworthiness", make_metric<FidelityMetric, FidelityMetric::Figure::Trustworthiness>},
+}};
+
+// A new instance of the metric with exactly this name, or nullptr when the table has none.
+std::unique_ptr<QualityMetric> named_metric(std::string_view name) {
+    for (const NamedMetric& m : kNamedMetrics)
+        if (m.name == name) return m.make();
+    return nullptr;
+}
+
+using WeightedName = std::pair<std::string_view, double>;
+
+// Composite members for the given names, in order. Every name must be in kNamedMetrics.
+std::vector<CompositeMetric::Member> members_of(const std::vector<WeightedName>& parts) {
+    std::vector<CompositeMetric::Member> members;
+    members.reserve(parts.size());
+    for (const auto& [name, weight] : parts) members.emplace_back(named_metric(name), weight);
+    return members;
+}
+
+}  // namespace
+
 // Keeps only members with a positive weight and rescales the weights to sum to 1. For example,
 // {0.3, 0.25, 0, 0.25} keeps three members with shares 0.375, 0.3125 and 0.3125. With no positive
 // weight the member list ends empty.
@@ -428,20 +486,16 @@
 
 // These weights already add to 1, so normalising leaves them unchanged up to rounding.
 CompositeMetric CompositeMetric::default_composite() {
-    std::vector<Member> m;
-    m.emplace_back(std::make_unique<BridgeDiversity>(), 0.30);
-    m.emplace_back(std::make_unique<TerritorialHealth>(), 0.25);
-    m.emplace_back(std::make_unique<ClusterSilhouette>(), 0.25);
-    m.emplace_back(std::make_unique<GraphModularity>(15), 0.20);
-    return CompositeMetric("default_composite", std::move(m));
+    return CompositeMetric("default_composite", members_of({{"bridge_diversity", 0.30},
+                                                            {"territorial_health", 0.25},
+                                                            {"cluster_silhouette", 0.25},
+                                                            {"graph_modularity", 0.20}}));
 }
 
 CompositeMetric CompositeMetric::connectivity_composite() {
-    std::vector<Member> m;
-    m.emplace_back(std::make_unique<GraphModularity>(15), 0.40);
-    m.emplace_back(std::make_unique<BridgeDiversity>(), 0.35);
-    m.emplace_back(std::make_unique<TerritorialHealth>(), 0.25);
-    return CompositeMetric("connectivity_composite", std::move(m));
+    return CompositeMetric("connectivity_composite", members_of({{"graph_modularity", 0.40},
+                                                                 {"bridge_diversity", 0.35},
+                                                                 {"territorial_health", 0.25}}));
 }
 
 double CompositeMetric::score(const KorvalenPipeline& pipeline) const {
@@ -456,9 +510,13 @@
     for (const Member& m : members_) {
         // Members are scored in stored order, and each component records the member's name,
         // normalised weight and raw score.
-        const double s = m.first->score(pipeline);
-        sum += m.second * s;
-        out.components.push_back({m.first->name(), m.second, s});
+        const ScoredPipeline part = m.first->score_with_components(pipeline);
+        sum += m.second * part.score;
+        // Sampled members may share their sample, so their errors are not independent. The weighted
+        // sum bounds the standard error of the mixture whatever the correlation; exact members
+        // add 0.
+        out.error += m.second * part.error;
+        out.components.push_back({m.first->name(), m.second, part.score});
     }
     out.score = clamp_unit(sum);
     return out;
@@ -495,31 +553,68 @@
 }
 
 namespace {
-// Same names, in the same order, as the branches of metric_by_name. A new metric needs an entry in
-// both places.
-constexpr std::array<std::string_view, 10> kMetricNames = {
-    "territorial_health", "bridge_coherence",       "bridge_diversity", "cluster_silhouette",
-    "graph_modularity",   "default_composite",      "connectivity_composite",
-    "neighbor_recall",    "layout_recall",          "trustworthiness",
-};
+// The names of kNamedMetrics, in table order.
+constexpr auto kMetricNames = [] {
+    std::array<std::string_view, kNamedMetrics.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kNamedMetrics[i].name;
+    return names;
+}();
+
+// Reads a plain decimal such as "2", "0.35" or ".5". Signs, exponents, blanks and numbers of more
+// than kMaxWeightDigits digits give nullopt.
+std::optional<double> parse_weight(std::string_view text) {
+    std::uint64_t digits = 0;
+    std::size_t count = 0;
+    double scale = 1.0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxWeightDigits) return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (point) scale *= 10.0;
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(digits) / scale;
+}
+
+// Splits "weight*name+weight*name" into its terms, where a bare name weighs 1. Gives nullopt when a
+// weight does not parse or a name is unknown or repeated. The names are views into text.
+std::optional<std::vector<WeightedName>> parse_blend(std::string_view text) {
+    std::vector<WeightedName> parts;
+    // A trailing '+' leaves begin at text.size(), so its empty last term is still read and refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::string_view term = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t star = term.find('*');
+        const bool weighted = star != std::string_view::npos;
+        const std::optional<double> weight = weighted ? parse_weight(term.substr(0, star)) : 1.0;
+        const std::string_view name = weighted ? term.substr(star + 1) : term;
+        const bool known = std::find(kMetricNames.begin(), kMetricNames.end(), name) != kMetricNames.end();
+        const bool repeated = std::any_of(parts.begin(), parts.end(),
+                                          [name](const WeightedName& p) { return p.first == name; });
+        if (!weight || !known || repeated) return std::nullopt;
+        parts.emplace_back(name, *weight);
+    }
+    return parts;
+}
 }  // namespace
 
 std::span<const std::string_view> metric_names() noexcept { return kMetricNames; }
 
-// Each call builds a new instance, and an unknown name returns nullptr.
+// Each call builds a new instance. A name with '*' or '+' is read as a blend, and the composite it
+// gives is named by that text. An unknown name or a malformed blend returns nullptr.
 std::unique_ptr<QualityMetric> metric_by_name(std::string_view name) {
-    if (name == "territorial_health") return std::make_unique<TerritorialHealth>();
-    if (name == "bridge_coherence") return std::make_unique<BridgeCoherence>();
-    if (name == "bridge_diversity") return std::make_unique<BridgeDiversity>();
-    if (name == "cluster_silhouette") return std::make_unique<ClusterSilhouette>();
-    if (name == "graph_modularity") return std::make_unique<GraphModularity>(15);
-    if (name == "default_composite") return std::make_unique<CompositeMetric>(CompositeMetric::default_composite());
-    if (name == "connectivity_composite")
-        return std::make_unique<CompositeMetric>(CompositeMetric::connectivity_composite());
-    if (name == "neighbor_recall") return std::make_unique<FidelityMetric>(FidelityMetric::Figure::NeighborRecall);
-    if (name == "layout_recall") return std::make_unique<FidelityMetric>(FidelityMetric::Figure::LayoutRecall);
-    if (name == "trustworthiness") return std::make_unique<FidelityMetric>(FidelityMetric::Figure::Trustworthiness);
-    return nullptr;
+    if (name.find_first_of("*+") == std::string_view::npos) return named_metric(name);
+    const auto parts = parse_blend(name);
+    if (!parts) return nullptr;
+    auto blend = std::make_unique<CompositeMetric>(std::string(name), members_of(*parts));
+    // All weights were 0, so the blend would score every pipeline 0.
+    if (blend->members().empty()) return nullptr;
+    return blend;
 }
 
 }  // namespace korvalen
